In the SoundFont editor, a channel's choice goes blank when the channel plays a preset that is not in its list. This happens for a drum kit on a channel other than 10, a melodic preset on channel 10, or a number that the loaded bank lacks. The user cannot tell this from an unreadable channel. The choice should say what the channel plays and briefly why it is not listed, also for screen readers. That text should go once a listed preset is playing. The rows offered stay as they are, and without any presets the choices stay blank.

The weakness is in `follow`. It reads the channel's preset number from the unit and, unless the current row already carries that number, sets the row to whatever `findData` gives. `findData` gives -1 for a number that has no row, and the same -1 is used when the property cannot be read. The user therefore sees one blank box for two different situations, although in the first of them the program holds the exact number in `present`.

This is easy to reach because the lists are split. Channel 10, which is `kDrumChannel` with the value 9, lists the drum kits, and the other channels list the rest. The channel properties are plain 32-bit numbers of bank times 128 plus program, so nothing in their form ties a kind of preset to a channel. `EditedUnit` also says that presets, restored settings and other editors change values without telling anyone. A kit on channel 4 is therefore probably an ordinary state after restoring a setup. A bank that is swapped for a smaller one probably leaves numbers behind that it does not contain.

The obvious alternative is to put all presets into every choice. That changes what each channel offers, makes the lists longer, and still does not help with a number that the bank lacks. Adding a temporary row is worse, because the models are shared: a row added for one channel would appear in the others, and picking it would write its number to them. A placeholder belongs to a single `QComboBox`, is drawn when no row is current, and leaves both `currentIndex` and the rows alone. It fits this need exactly.

The text has to remove an ambiguity in `titleOf`, which never shows the bank of a drum kit. On channel 4, a kit titled "1 Standard" would look like an ordinary melodic program. I therefore prefix the title with "Drum kit: " or "Melodic: " when the preset is found in the list that the channel does not offer. When it is not there either, no name is known, so the text gives the bank and the program. The program is counted from 1, as in the titles. Both places now need the same arithmetic, so `bankOf` and `programOf` hold it, and the results of `titleOf` do not change.

Take channel index 3 with the property at 16384, in a bank whose kit of that number is named Standard. Today `findData(16384)` on the melodic list gives -1 and the box is blank. With the new code the place is still -1, but `unlistedPreset` finds the row among the drum kits, and the box reads "Drum kit: 1 Standard". Its tooltip says that drum kits are listed for channel 10. Now take the number 130 on the same channel, in a bank without it. Today that is blank as well; afterwards the box reads "Bank 1, program 3", since 130 / 128 is 1 and 130 % 128 + 1 is 3.

The order inside `showPreset` matters. Qt can select the first row when a placeholder is emptied while no row is current, which would briefly make a channel claim the first preset. I set the placeholder first and the row after it, so the row that `follow` worked out is the one that stays. Such a change of row does not write to the unit, because the connection is to `activated`, which comes only from the user's choice.

The text also has to disappear again. If the user picks a row, `follow` later finds that row already showing the right number, and the present condition would skip any further work. A tooltip set earlier would then stay and contradict the box. For that reason `follow` always calls `showPreset`, with an empty `UnlistedPreset` when there is nothing to explain. The `activated` handler does the same at once, so the old reason does not linger until the next look. The handler still writes the same number to the same property.

A unit without a bank needs care. If `factoryPresets` returns nothing, both models are empty, and a readable property would otherwise give sixteen boxes that name a bank and program of nothing. `hasPresets` keeps them blank, as they are now. An unreadable property also stays blank, so the blank box now has a narrower meaning.

Screen readers need separate treatment, since the placeholder is not part of the combo box's current text. I put the title and the reason into the accessible description and leave the accessible name as it is. The tooltip holds only the reason, so a preset name from a bank file never lands in a tooltip, where Qt might take it for rich text. The new sentences go through `localizedString`, which falls back to the English text, so they work before the catalogues contain translations.

The cost is small. An unlisted channel already runs `findData` on every look, and it now also runs one `match` on the other list, while a channel whose row is right searches neither. The tooltip is only set when it differs, which avoids sending a change event each time. A choice whose list is open is still skipped before any of this happens. The placeholder can affect the width hint of the box, but these texts are probably short enough for the minimum contents length; that is worth a look with long preset names.

A test should set a channel other than 10 to a kit, channel 10 to a melodic preset, and one channel to a number missing from the bank. For each it should check that `currentIndex` is -1 and that the placeholder, tooltip and accessible description say the expected thing. It should then set a listed number, call `follow`, and expect the right row with all three texts empty. A further case with an empty preset list should find no placeholder on any channel. The row counts of the choices should be the same before and after.

@@ -10,12 +10,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QModelIndex>
+#include <string>
 
 namespace zelvane {
 
 namespace {
 
-// Channel 10 as counted from 1, whose choice lists the drum kits.
+// Channel 10 as counted from 1, whose choice lists the drum kits; those of the other channels list
+// the rest.
 constexpr std::size_t kDrumChannel = 9;
 // Preset numbers are bank times 128 plus program, so this is bank 128, program 0, and numbers from
 // here on are drum kits.
@@ -26,13 +29,59 @@
     return kSoundFontProperty_FirstChannelPreset + static_cast<AudioUnitPropertyID>(channel);
 }
 
+constexpr std::int32_t bankOf(std::int32_t number) {
+    return number / 128;
+}
+
+/// Counted from 1.
+constexpr std::int32_t programOf(std::int32_t number) {
+    return number % 128 + 1;
+}
+
 /// Numbers count from 1, as on instruments; of variations the bank is told.
 QString titleOf(const FactoryPreset& preset) {
     // For number 130 this is bank 1 and program 3 as shown, giving "3 Name (1)"; a drum kit never
     // shows its bank.
-    const std::int32_t bank = preset.number / 128;
-    const QString program = QString::number(preset.number % 128 + 1) + QLatin1Char(' ') + qtText(preset.name);
+    const std::int32_t bank = bankOf(preset.number);
+    const QString program = QString::number(programOf(preset.number)) + QLatin1Char(' ') + qtText(preset.name);
     return bank == 0 || preset.number >= kFirstDrumKit ? program : program + QStringLiteral(" (%1)").arg(bank);
+}
+
+/// What a choice tells of a preset that it does not list; empty when there is nothing to tell.
+struct UnlistedPreset {
+    QString title;
+    QString reason;
+};
+
+/// Describes a preset that a channel plays but does not list; `others` are the presets that it does not offer.
+UnlistedPreset unlistedPreset(std::int32_t number, const QStandardItemModel& others) {
+    const QModelIndexList found = others.match(others.index(0, 0), Qt::UserRole, number, 1, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        const std::string bank = std::to_string(bankOf(number));
+        const std::string program = std::to_string(programOf(number));
+        return {qtText(formatted(localizedString("Bank %@, program %@"), {bank, program})),
+                localizedText("The sound bank has no such preset.")};
+    }
+    const std::string title = found.first().data().toString().toStdString();
+    const std::string drumChannel = std::to_string(kDrumChannel + 1);
+    // The title of a drum kit does not show its bank, so the kind is told before it.
+    if (number >= kFirstDrumKit) {
+        return {qtText(formatted(localizedString("Drum kit: %@"), {title})),
+                qtText(formatted(localizedString("Drum kits are listed for channel %@."), {drumChannel}))};
+    }
+    return {qtText(formatted(localizedString("Melodic: %@"), {title})),
+            qtText(formatted(localizedString("Channel %@ lists drum kits."), {drumChannel}))};
+}
+
+/// Shows the row at that place; where it is -1, the unlisted preset instead.
+void showPreset(QComboBox& choice, int place, const UnlistedPreset& unlisted) {
+    // Qt may choose the first row when the placeholder is emptied, so the row is set after it.
+    choice.setPlaceholderText(unlisted.title);
+    if (choice.currentIndex() != place) choice.setCurrentIndex(place);
+    if (choice.toolTip() != unlisted.reason) choice.setToolTip(unlisted.reason);
+    // The placeholder is not part of the current text, so screen readers get it from here.
+    choice.setAccessibleDescription(
+        unlisted.title.isEmpty() ? QString() : unlisted.title + QStringLiteral(". ") + unlisted.reason);
 }
 
 }  // namespace
@@ -63,6 +112,8 @@
     // write back to the unit.
     connect(choice, &QComboBox::activated, this, [this, channel, choice](int place) {
         _unit.setProperty(propertyOf(channel), std::int32_t{choice->itemData(place).toInt()});
+        // What was told of an unlisted preset does not hold for the chosen one.
+        showPreset(*choice, place, {});
     });
     auto* label = new QLabel(qtText(number));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -89,15 +140,20 @@
 }
 
 void ChannelPresets::follow() {
+    // Without any presets there is nothing to tell of, and the choices stay blank.
+    const bool hasPresets = _melodic.rowCount() + _drumKits.rowCount() > 0;
     for (std::size_t channel = 0; channel < kChannels; ++channel) {
         QComboBox& choice = *_choices[channel];
         // A channel whose list is open is left alone, so the rows do not change under the user.
         if (choice.view()->isVisible()) continue;
         const auto present = _unit.property<std::int32_t>(propertyOf(channel));
         const bool isShown = present && choice.currentIndex() >= 0 && choice.currentData().toInt() == *present;
-        // Set only when it differs; -1 shows no choice when the property cannot be read, and
-        // findData gives -1 too for a number not in the bank.
-        if (!isShown) choice.setCurrentIndex(present ? choice.findData(*present) : -1);
+        // The list is searched only when the row differs; -1 stands for a property that cannot be
+        // read, and findData gives -1 too for a number that the channel does not list.
+        const int place = isShown ? choice.currentIndex() : present ? choice.findData(*present) : -1;
+        const bool isUnlisted = hasPresets && present && place < 0;
+        const QStandardItemModel& others = channel == kDrumChannel ? _melodic : _drumKits;
+        showPreset(choice, place, isUnlisted ? unlistedPreset(*present, others) : UnlistedPreset{});
     }
 }
 
